The play type screen's controller is harder to follow than its job requires. `OnAttach` mixes building the screen with the details of filling each card. The Back and Next cases of `OnChildNotify` each repeat the click test and the click sound. The code that finds the card selector and sends it a message is written out separately for restarting it and for asking for its selection.

Please restructure this so that filling a card, handling a button click and messaging the selector each have one place. Message order, notifications, sounds and handle releases must stay exactly as they are.

`OnAttach` creates the selector, sets its layer and font, and then runs a loop over two cards whose body does all the work for one card. That body opens the art, fills an add record, sends it, releases the material handle, fills a caption record and sends that too. These are details of one card, while the surrounding lines are about the screen as a whole. Someone checking the build order has to read past a handle's lifetime to find the `UI_CARD_SELECT` message that follows the loop.

The second problem is in `OnChildNotify`. The Back and Next cases both compare `n->code` with `CTL_BTN_CLICKED`, and both finish with `Click()`. Only the middle differs: Back hides the frame and notifies the parent, while Next calls `Chosen()`. The comment explaining why the sound may safely come last sits in the Back case alone, although `Chosen()` also notifies the parent, so the same reasoning applies to Next.

The third is the selector lookup. `OnEnable` and `Chosen()` each call `FrFrameGetChild` with `UI_PLAY_TYPE_CARDS`, test the handle and send one message with a zero wparam. They differ only in the message id and the lparam. The rule that a missing selector is skipped silently is therefore written twice, and it matters in both places.

For the cards I move the loop body into a free function, `AddCard`, which takes the selector handle and the card index. It needs nothing from the controller, so it belongs beside `Click()` and the other free helpers and not among the members. The two comments about the null material and the handle release move with the code they explain. I also state in the function's own comment that cards must be added in index order, because the caption record names its card by index, and that dependency is less obvious once the loop is somewhere else.

For the buttons I let the two case labels share one test and pass the sender's id to a private member, `Clicked`. It does the Back work or calls `Chosen()`, and then plays the sound. I considered a separate member for each button, but then the sound and its safety comment would either stay duplicated or remain in the switch, and the repetition is what I want to remove. The id is passed by value, so `Clicked` does not depend on the notification record once it starts running.

For the selector I add `SendToCards`, which takes a message id and the address for an answer. It has no wparam argument, because the two messages that go through it both send zero there. The sends inside `OnAttach` do not use it. That code already holds the handle returned by `FrFrameCreate` and has checked it, so looking the child up again would add calls for no benefit.

Lifetime is the point that needs most care. A notification may lead the parent to act on this screen, possibly even destroying it, so nothing after the notification may touch a member. In `Clicked`, the Back branch reads `Frame()` into a local before it hides the frame, and uses that local for the notification. After either branch only `Click()` runs, and it is a free function that plays a sound from a constant file id. `Chosen()` likewise keeps its local `f` for the final `FrFrameNotifyParent`, so no member is read after the selector has handled its message.

Take a click on Next while the selector's current choice is card 1. Today the Next case calls `Chosen()`, `index` starts at -1, the selector writes 1, the parent receives `UI_PLAY_TYPE_NOTE_CHOSEN` with 1, and then the sound plays. With the new structure the shared case calls `Clicked(UI_PLAY_TYPE_NEXT)`, which takes the else branch into the same `Chosen()`. `SendToCards` passes the address of `index`, the value becomes 1, the same note goes out and the sound follows. If the selector is missing, both forms skip the send and pass on -1.

Back gives the same sequence as well: `FrFrameShow(f, 0)`, then `UI_PLAY_TYPE_NOTE_BACK` with two zero values, then the sound. A notification from either button with a code other than `CTL_BTN_CLICKED` does nothing before and after. Activating a card goes straight to `Chosen()` without passing through `Clicked`, so it still causes no click sound from this class.

For the cards, index 1 is a useful check. The present loop reads `UI_PLAY_TYPE_CARDS_SHOWN[1]`, sends the add message, closes the material and sends a caption record whose index is 1. `AddCard(cards, 1)` does the same in the same order. If the art does not open, `add.material` is null, the card is still added, and `HandleCloseSafe` ignores the null handle. The loop still covers indices 0 and 1, and the selection of card 0 still comes after both.

`OnEnable` becomes a single positive condition. A zero wparam does nothing, and a non-zero one sends `UI_CARD_RESTART` if the selector exists. The local `f` at the top of `OnChildNotify` has no remaining use once the Back work moves out, so it goes away as well, which avoids an unused variable. No declaration outside the anonymous namespace is affected, so callers have nothing to adapt.

A test should record the messages sent to the selector and the notifications sent to the parent. It should expect add, caption, add, caption and select in that order during attach, with the caption indices 0 and 1. It should also pin that Back hides the frame before notifying, that each button plays the sound once and after its notification, and that Next without a selector reports -1. Those checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -43,6 +43,20 @@
     return material;
 }
 
+// Adds card `index` of this screen to the selector and gives it its caption. Cards are to be added
+// in index order, since the caption record names its card by that number.
+void AddCard(FrHandle cards, u32 index) {
+    const UiPlayTypeCard& shown = UI_PLAY_TYPE_CARDS_SHOWN[index];
+    // The material may be null if its art did not open; the card is still added, which keeps the
+    // caption index below in step with the order of adding.
+    UiCardAddRecord add{1, CardMaterial(shown.art), {0.0f, 0.0f, 1.0f, 1.0f}};
+    FrFrameSend(cards, UI_CARD_ADD, reinterpret_cast<FrParam>(&add), 0);
+    // Releases this function's own handle once the selector has handled the add message.
+    HandleCloseSafe(add.material);
+    const UiCardCaptionRecord caption{index, 0, 0, TextEncodeId(shown.caption)};
+    FrFrameSend(cards, UI_CARD_CAPTION, reinterpret_cast<FrParam>(&caption), 0);
+}
+
 void Click() {
     UiPlaySound(UiArtFile(UI_PLAY_TYPE_CLICK_SOUND).text, 0);
 }
@@ -66,17 +80,8 @@
             return;
         FrFrameSetLayer(cards, -1);
         FrFrameSetFont(cards, kCardFont);
-        for (u32 i = 0; i < 2; ++i) {
-            const UiPlayTypeCard& shown = UI_PLAY_TYPE_CARDS_SHOWN[i];
-            // The material may be null if its art did not open; the card is still added, which
-            // keeps the caption index below in step with the order of adding.
-            UiCardAddRecord add{1, CardMaterial(shown.art), {0.0f, 0.0f, 1.0f, 1.0f}};
-            FrFrameSend(cards, UI_CARD_ADD, reinterpret_cast<FrParam>(&add), 0);
-            // Releases this function's own handle once the selector has handled the add message.
-            HandleCloseSafe(add.material);
-            const UiCardCaptionRecord caption{i, 0, 0, TextEncodeId(shown.caption)};
-            FrFrameSend(cards, UI_CARD_CAPTION, reinterpret_cast<FrParam>(&caption), 0);
-        }
+        for (u32 i = 0; i < 2; ++i)
+            AddCard(cards, i);
         // Selection comes after the loop, when card 0 exists, and the form is applied last, when
         // all the children it may place are there.
         FrFrameSend(cards, UI_CARD_SELECT, 0, 0);
@@ -91,15 +96,12 @@
 
     // Only enabling restarts the selector; a zero parameter, meaning disable, leaves it as it is.
     void OnEnable(FrParam wparam) override {
-        if (!wparam)
-            return;
-        if (const FrHandle cards = FrFrameGetChild(Frame(), UI_PLAY_TYPE_CARDS))
-            FrFrameSend(cards, UI_CARD_RESTART, 0, 0);
+        if (wparam)
+            SendToCards(UI_CARD_RESTART, 0);
     }
 
     void OnChildNotify(FrParam wparam) override {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
-        const FrHandle f = Frame();
         switch (n->senderId) {
         case UI_PLAY_TYPE_CARDS:
             // Merely moving the selection also sends this note, so it counts as a choice only when
@@ -109,19 +111,9 @@
                 Chosen();
             break;
         case UI_PLAY_TYPE_BACK:
-            if (n->code == CTL_BTN_CLICKED) {
-                FrFrameShow(f, 0);
-                FrFrameNotifyParent(f, UI_PLAY_TYPE_NOTE_BACK, 0, 0);
-                // The click sound uses no frame or member, so it can follow a notification in
-                // which the parent may have acted on this screen.
-                Click();
-            }
-            break;
         case UI_PLAY_TYPE_NEXT:
-            if (n->code == CTL_BTN_CLICKED) {
-                Chosen();
-                Click();
-            }
+            if (n->code == CTL_BTN_CLICKED)
+                Clicked(n->senderId);
             break;
         default: break;
         }
@@ -134,9 +126,29 @@
         // missing or writes nothing, and that value is sent on, so the parent must check it before
         // using it as a card number.
         i32 index = -1;
-        if (const FrHandle cards = FrFrameGetChild(f, UI_PLAY_TYPE_CARDS))
-            FrFrameSend(cards, UI_CARD_SELECTED, 0, reinterpret_cast<FrParam>(&index));
+        SendToCards(UI_CARD_SELECTED, reinterpret_cast<FrParam>(&index));
         FrFrameNotifyParent(f, UI_PLAY_TYPE_NOTE_CHOSEN, FrParam(index), 0);
+    }
+
+    // `button` is the id of the clicked button, Back or Next.
+    void Clicked(u32 button) {
+        if (button == UI_PLAY_TYPE_BACK) {
+            const FrHandle f = Frame();
+            FrFrameShow(f, 0);
+            FrFrameNotifyParent(f, UI_PLAY_TYPE_NOTE_BACK, 0, 0);
+        } else {
+            Chosen();
+        }
+        // The click sound uses no frame or member, so it can follow a notification in which the
+        // parent may have acted on this screen.
+        Click();
+    }
+
+    // Sends nothing when the selector is missing. `answer` is the address of the word the selector
+    // fills, or 0 for a message without an answer.
+    void SendToCards(u32 id, FrParam answer) {
+        if (const FrHandle cards = FrFrameGetChild(Frame(), UI_PLAY_TYPE_CARDS))
+            FrFrameSend(cards, id, 0, answer);
     }
 };
 
